Fix very large ellipses drawn with a right or lower offset. `DrawHugeOval` says that it moves the halves as the walk does, but the result is wrong as soon as an offset is not 0. With a lower offset of 1, the fill has one centre row wider than its mirror row, and the outline misses a whole stretch of the lower half. With a right offset of 1, tall outlines lose their narrow ends. The fill and the outline should take the offsets as the walk does for smaller ellipses, including which axis pixels are left out. Ellipses without offsets must stay as they are.

`DrawHugeOval` goes over the rows of the clip and turns each row into one distance from the centre, `dy`. It then asks `HalfWidthAt` for the half-width at that distance. The choice is `y <= cy ? cy - y : y - cy + o`, so row `cy` always belongs to the upper half at distance 0, and the lower half begins at row `cy + 1` with distance `1 + o`. With `o` equal to 0 this is right. With `o` equal to 1 the lower half begins at distance 2, so its distance 1 is never used.

An example shows the size of the error. I take `rx` 2,000,000, `ry` 10, `h` 0 and `o` 1. The half-width is 2,000,000 at distance 0, 1,989,974 at distance 1 and 1,959,591 at distance 2. The present fill gives row `cy` 2,000,000 and row `cy - 1` 1,989,974, although these two rows should mirror each other. If an end of the ellipse lies inside the clip, row `cy` sticks out by 10,026 pixels.

The outline suffers more. Row `cy` holds the half-widths from 1,989,975 to 2,000,000, and row `cy + 1` starts at 1,959,591 and goes inwards. Nothing in the lower half covers 1,959,592 to 1,989,974, which is a hole of 30,383 pixels on each side. The upper half has that stretch on row `cy - 1`, so the hole comes purely from the skipped distance.

The right offset has a similar fault in the outline. When the left and right parts meet, the code draws one span from `cx - outer` to `cx + outer - h`. If `outer` is 0 and `h` is 1, that span ends before it starts and `ClippedSpan` draws nothing. With `rx` 10 and `ry` 2,000,000 the half-width at distance 1,995,000 is 0, so this row is empty, and so are roughly ten thousand rows at each end. The two halves should put pixels at `cx` and `cx - 1` there.

The smallest repair is to write `<` instead of `<=` in the choice of `dy`. That cures the fill for an offset of 1, but a single distance per row is not enough for an outline. On a flat ellipse the axis row of one half and the first row of the other half share a screen row, and both have pixels to show. I therefore work out both distances, `upper` as `cy - y` and `lower` as `y - cy + o`, and let the fill and the outline use them separately.

For the outline, each distance gets its own pass through a helper, and the second pass is skipped when both distances are equal. This keeps row `cy` from being drawn twice when `o` is 0, which matters if the current blend mode mixes with the destination. In the example, row `cy` now gets 1,989,975 to 1,999,999 from distance 0 and 1,959,592 to 1,989,974 from distance 1, and row `cy - 1` gets the same. Inside the helper the left and right spans are joined only when they really touch or overlap, using the smaller start and the larger end. The tall example then yields `cx - 1` to `cx`.

The pixels exactly at the ends of the axes need a rule too. The walk leaves out the left and right ends of an outline when `o` is not 0, and the top and bottom ends when `h` is not 0, so the helper does the same. That is why the outline in the example stops at 1,999,999 instead of 2,000,000.

A fill needs exactly one span per row, because a second one would blend again. The walk gives a row to the first span that reaches it: the nearest distance for a wide ellipse, the farthest for a tall one. A wide ellipse also skips distance 0 when `o` is not 0. I put this choice in a second helper, and the example then gives 1,989,974 for both `cy` and `cy - 1`. One consequence is visible: a filled ellipse with `ry` 1 and `o` 1 no longer shows a full centre row, only its two narrow rows. A negative `o` likewise leaves the axis rows of a wide fill empty. I accept both, since the aim is agreement with the walk.

With both offsets at 0, one of the two distances is negative on every row except `cy`, where both are 0, and `HalfWidthAt` returns -1 for a negative distance. The spans are then the present ones. The tests that I know of for these radii pass 0 for both offsets, so they should keep their results. The front end does forward `rightOffset` and `lowerOffset`, so the faulty case can be reached.

A test should place one end of a flat ellipse with a radius above the walk's limit inside the clip, pass a lower offset of 1, and compare row `cy - k` with row `cy + k - 1` for both fill and outline. A second case should use a tall outline with a right offset of 1 and check for two adjacent pixels near the tip. Offsets above 1 make the outlines of the two halves cross, and a crossing pixel may then be drawn once for each half.

@@ -174,6 +174,19 @@
     return int64_t(static_cast<long double>(a) * std::sqrt(1.0L - t * t));
 }
 
+// The row offset whose span fills a row that the upper half reaches at offset
+// `upper` and the lower half at `lower`, or -1 for none. As in the walk, a
+// wide ellipse fills from the centre out and leaves its axis row out when the
+// halves are moved; a tall one fills from the ends in.
+int64_t HugeFillRowOffset(int64_t upper, int64_t lower, int64_t ry, bool horizontal, int64_t o) {
+    const int64_t first = horizontal && o != 0 ? 1 : 0;
+    const bool upperReaches = upper >= first && upper <= ry;
+    const bool lowerReaches = lower >= first && lower <= ry;
+    if (upperReaches && lowerReaches) return horizontal ? std::min(upper, lower) : std::max(upper, lower);
+    if (upperReaches) return upper;
+    return lowerReaches ? lower : -1;
+}
+
 // One clipped span of the row, once.
 void ClippedSpan(const FlatDraw& draw, int64_t y, int64_t x0, int64_t x1) {
     const int32_t* clip = draw.Clip;
@@ -182,29 +195,42 @@
     if (x0 <= x1) DrawFlatSpan(draw, int(y), int(x0), int(x1));
 }
 
+// The outline of one half at row offset dy, on row y: the pixels from its own
+// half-width in to the next row's, left and right. The ends of an axis are
+// left out when the halves that meet there are moved, as in the walk.
+void DrawHugeOutlineRow(const FlatDraw& draw, int64_t y, int64_t cx, int64_t rx, int64_t ry, int64_t dy,
+                        int64_t h, int64_t o) {
+    int64_t outer = HalfWidthAt(rx, ry, dy);
+    if (outer < 0 || (dy == ry && h != 0)) return;
+    const int64_t near = std::min(HalfWidthAt(rx, ry, dy + 1) + 1, outer);
+    if (dy == 0 && o != 0) --outer;
+    if (near > outer) return;
+    const int64_t leftStart = cx - outer, leftEnd = cx - near;
+    const int64_t rightStart = cx + near - h, rightEnd = cx + outer - h;
+    if (rightStart <= leftEnd + 1 && leftStart <= rightEnd + 1) {
+        ClippedSpan(draw, y, std::min(leftStart, rightStart), std::max(leftEnd, rightEnd));
+    } else {
+        ClippedSpan(draw, y, leftStart, leftEnd);
+        ClippedSpan(draw, y, rightStart, rightEnd);
+    }
+}
+
 // The huge ellipse, row by row over the clip. The lower half moves up by
-// `o`, the right half left by `h`, as in the walk; an outline row holds the
-// pixels from its own half-width in to the next row's.
+// `o`, the right half left by `h`, as in the walk, so a row can belong to
+// both halves at different offsets from the centre.
 void DrawHugeOval(const FlatDraw& draw, int64_t cx, int64_t cy, int64_t rx, int64_t ry, bool fill, int64_t h,
                   int64_t o) {
     const int32_t* clip = draw.Clip;
     for (int64_t y = clip[1]; y < clip[3]; ++y) {
-        const int64_t dy = y <= cy ? cy - y : y - cy + o;
-        const int64_t outer = HalfWidthAt(rx, ry, dy);
-        if (outer < 0) continue;
+        const int64_t upper = cy - y, lower = y - cy + o;
         if (fill) {
+            const int64_t outer = HalfWidthAt(rx, ry, HugeFillRowOffset(upper, lower, ry, rx >= ry, o));
+            if (outer < 0) continue;
             ClippedSpan(draw, y, cx - outer, cx + outer - h);
             continue;
         }
-        const int64_t inner = HalfWidthAt(rx, ry, dy + 1);
-        const int64_t near = inner + 1 < outer ? inner + 1 : outer;
-        const int64_t leftEnd = cx - near, rightStart = cx + near - h;
-        if (rightStart <= leftEnd + 1) {
-            ClippedSpan(draw, y, cx - outer, cx + outer - h);
-        } else {
-            ClippedSpan(draw, y, cx - outer, leftEnd);
-            ClippedSpan(draw, y, rightStart, cx + outer - h);
-        }
+        DrawHugeOutlineRow(draw, y, cx, rx, ry, upper, h, o);
+        if (lower != upper) DrawHugeOutlineRow(draw, y, cx, rx, ry, lower, h, o);
     }
 }
 
